A windowed analysis that writes the warehouse skips reading the whole history while its window stays the same, even when the warehouse no longer holds that history. If the warehouse file is deleted while the process runs, or an analysis with a shorter retention has trimmed the records and a longer one follows, older usage stays missing until the window changes. In both cases the next windowed analysis should store the whole history again, whichever logs or model filter it uses. An unchanged window over an intact warehouse should still skip that read. Analysis results stay the same.

When hours is set and not zero, write_warehouse asks WindowMemo whether the window's digest equals the one remembered for this slot. If it does, it calls warehouse.upsert_entries({}), which only applies the retention. If it does not, it upserts whole_history(options) and remembers the new digest. The comment above WindowMemo justifies the shortcut: while the window brings nothing new, the logs hold nothing the warehouse lacks. That is a statement about the logs, but it also depends on the warehouse still holding what the last full upsert put there, and nothing checks that.

Two ordinary situations break the assumption. The first is a warehouse file deleted while the process keeps running. The second is a change of warehouse_retention_days between analyses in one process: a short retention drops old records, and a later, longer one should get them back from the logs. The slot holds the path, filter_models and the data paths, so neither the file's absence nor the retention has any influence on the answer from same.

Take a window of 96 hours, a retention of 365 and an unchanged digest D. The first analysis upserts the whole history and remembers D. Then the file is removed. Under the present lines the second analysis finds D, calls upsert_entries({}) and leaves a warehouse without any usage entries, and each later analysis does the same until the window changes. With the new lines, the missing file clears the remembered digests first, so same returns false and whole_history is upserted again. For retention, take runs with 365, 30 and 365 days over the same window. Today the third run skips the history, although the second one trimmed everything older than 30 days. Afterwards the third run sees 365 > 30, forgets D and refills.

The obvious small fix is to add the retention to the slot text, but it fails on exactly that sequence: the slot for 365 days would still remember D from the first run and skip the third. Forgetting only the current slot is not enough either. Two analyses with different filter_models can share one warehouse. If the file is deleted and the first of them recreates it, the second finds an existing file and its own old digest, and wrongly skips. What is lost belongs to the warehouse and not to one slot, so the memo has to be grouped by warehouse, and a loss has to clear every digest in that group. The path then becomes the outer key, and window_slot no longer needs it.

The check has to run before the branch on hours, not inside it. An analysis of the whole history also recreates a deleted file or trims it with its own retention, and a windowed analysis that comes later must know about that. Only a longer retention needs to clear the digests. Going from 365 to 30 days leaves nothing to fetch, because the empty upsert already applies the shorter limit. Recording the last retention before the upsert is also safe if the upsert throws: the worst outcome is one extra read of the history.

For the existence test I use the overload of std::filesystem::exists that takes a std::error_code. A file whose status cannot be determined then counts as missing, which leads to the full upsert, and a real storage problem surfaces there as it does today. I construct UsageWarehouse first, so that a retention below 1 is still rejected before the memo records anything. That also means the initial value of 0 is always smaller than the first real retention, which clears an empty map harmlessly.

I do not try to detect a file that is swapped for an older copy, or one trimmed by another process. Comparing modification times would see this process's own writes and those of other processes as changes, and would bring back the frequent history reads that the memo exists to avoid. One small cost remains: if the store creates no file for an empty history, which I have not checked, an analysis without any usage reads the logs again each time, with the same outcome.

Tests should use logs with one entry inside the window and one well before it. One case analyses, deletes the warehouse file, analyses again and expects both records. Another runs retentions of 365, 30 and 365 days with an entry between those ages and expects it back at the end. A third uses two model filters on one warehouse, deletes the file and runs both, so that clearing only a single slot would fail.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tallyhawk/core/calculations.h"
@@ -294,30 +295,48 @@
 
 // What the window of the last whole-history upsert into a warehouse held, per warehouse and
 // logs. A dashboard analyses every few seconds; while its window brings nothing new, the logs
-// hold nothing the warehouse lacks, and the history need not be read again.
+// hold nothing the warehouse lacks, and the history need not be read again. That holds only
+// as long as the warehouse keeps what was upserted (see before_upsert).
 class WindowMemo {
   public:
     static WindowMemo& instance() {
         static WindowMemo memo;
         return memo;
     }
-    bool same(const std::string& slot, std::size_t digest) {
+    // Called before every upsert into `warehouse`. Forgets its windows, whatever logs they
+    // are of, when it lacks records it once took: its file is gone, or the last upsert
+    // trimmed it to fewer days than are kept now.
+    void before_upsert(const std::string& warehouse, bool exists, int retention_days) {
         const std::lock_guard lock(m_mutex);
-        const auto it = m_digests.find(slot);
-        return it != m_digests.end() && it->second == digest;
-    }
-    void remember(const std::string& slot, std::size_t digest) {
+        Upserted& upserted = m_warehouses[warehouse];
+        if (!exists || retention_days > upserted.retention_days) {
+            upserted.digests.clear();
+        }
+        upserted.retention_days = retention_days;
+    }
+    bool same(const std::string& warehouse, const std::string& slot, std::size_t digest) {
         const std::lock_guard lock(m_mutex);
-        m_digests[slot] = digest;
-    }
-    void forget(const std::string& slot) {
+        const auto& digests = m_warehouses[warehouse].digests;
+        const auto it = digests.find(slot);
+        return it != digests.end() && it->second == digest;
+    }
+    void remember(const std::string& warehouse, const std::string& slot, std::size_t digest) {
         const std::lock_guard lock(m_mutex);
-        m_digests.erase(slot);
+        m_warehouses[warehouse].digests[slot] = digest;
+    }
+    void forget(const std::string& warehouse, const std::string& slot) {
+        const std::lock_guard lock(m_mutex);
+        m_warehouses[warehouse].digests.erase(slot);
     }
 
   private:
+    struct Upserted {
+        int retention_days = 0;  // of the last upsert
+        std::map<std::string, std::size_t> digests;
+    };
+
     std::mutex m_mutex;
-    std::map<std::string, std::size_t> m_digests;
+    std::map<std::string, Upserted> m_warehouses;
 };
 
 std::size_t window_digest(const std::vector<UsageEntry>& entries) {
@@ -341,8 +360,8 @@
     return digest;
 }
 
-std::string window_slot(const AnalyzeOptions& options, const std::filesystem::path& path) {
-    std::string slot = path.lexically_normal().string() + '\n' + options.filter_models;
+std::string window_slot(const AnalyzeOptions& options) {
+    std::string slot = options.filter_models;
     for (const std::string& data_path : options.data_path.value_or(std::vector<std::string>{})) {
         slot += '\n' + data_path;
     }
@@ -358,17 +377,21 @@
                                            ? utils::expand_user(*options.warehouse_file, home)
                                            : default_warehouse_path(home);
     UsageWarehouse warehouse(path, options.warehouse_retention_days);
+    const std::string file = path.lexically_normal().string();
+    auto& memo = WindowMemo::instance();
+    std::error_code ignored;  // a file that cannot be looked at counts as gone
+    memo.before_upsert(file, std::filesystem::exists(path, ignored),
+                       options.warehouse_retention_days);
     // The warehouse keeps the whole history, not only the window this analysis looks at.
     if (hours && *hours != 0) {
-        const std::string slot = window_slot(options, path);
+        const std::string slot = window_slot(options);
         const std::size_t digest = window_digest(entries);
-        auto& memo = WindowMemo::instance();
-        if (memo.same(slot, digest)) {
+        if (memo.same(file, slot, digest)) {
             warehouse.upsert_entries({});  // still applies the retention as days pass
         } else {
-            memo.forget(slot);
+            memo.forget(file, slot);
             warehouse.upsert_entries(whole_history(options));
-            memo.remember(slot, digest);
+            memo.remember(file, slot, digest);
         }
     } else {
         warehouse.upsert_entries(entries);
